The PNG encoder's round-trip test is meant to prove that the decoded picture holds exactly the source pixels, but the row padding it generates is always zero. Zero is also what PNG filters assume to the left of a row, so an encoder that wrongly reads padding there still passes on the padded images. No case has foreign pixels above or below the image either. The test should surround pixels with unpredictable bytes, cover regions of a larger picture, and say where the first wrong pixel is when the comparison fails.

The round-trip test rests on the input from make_bgrx. That function allocates stride times height bytes in a vector, which zero-initialises them, and then writes only the four bytes of each pixel. The bytes counted by row_padding are never written, so they are zero in every padded image. The fourth byte of each pixel does get a random value, so the test already treats that byte as unreliable. It does not treat the space between rows the same way.

Zero is the worst value to leave there. In PNG, a filter that predicts from the left neighbour takes that neighbour as zero for the first pixel of a row. An encoder that forgets the rule and reads the four bytes before the row finds row padding there whenever the padding is at least four bytes. Today those bytes are zero, so the mistake gives the correct result. PngEncoder fuses the pixel conversion with the row filter in one pass, so an off-by-one-pixel read at a row edge is a plausible mistake in it.

Take Size{1024, 700, 8}, whose stride is 4104. At column 0 of row 5 the pixel is not noisy, and its B, G and R bytes are 0, 15 and 224. The four bytes before it are padding, so they are zero now. A faulty left filter subtracts zero, and the decoder returns 224, 15, 0, 255, exactly as expected. If the padding held 16, 32 and 48 in the B, G and R positions, the same fault would decode to B 240, G 239 and R 176, and the comparison would fail. That is the difference I want the test to see.

The cases with no row padding do offer some protection, because there the bytes before a row are the last pixel of the previous row. However, the two largest images, 1024 by 700 and 1100 by 900, both have padding. According to the comment, large images are the ones coded in parallel segments, so the path that is hardest to get right is also the one where the zeros hide most. Setting row_padding to zero for them is no answer, since padded scanlines are what servers deliver.

The first row has a related gap. Above it there is no previous row, and a filter must again assume zero. With the present buffer, a faulty read above the image leaves the vector entirely, so its effect depends on whatever the heap holds. I prefer to give that read a defined target with wrong contents. A region of a larger picture is the natural form: BgrxImage takes a pointer and a stride, so it can already describe such a region without any change to the encoder.

I therefore let Size carry a number of surrounding rows, with a default of zero so the existing initialisers keep their meaning. The same number of rows goes above and below the image, and the bytes beside each row come from row_padding as before. For Size{33, 17, 60, false, 5} the stride is 192 bytes, the first pixel lies at byte 960, and the buffer holds 27 rows, or 5184 bytes. A buffer for only the 17 image rows would be 3264 bytes.

The simplest way to make every outside byte unpredictable is to fill the whole buffer with noise first and then draw the B, G and R bytes over it. The separate assignment to p[3] becomes redundant, because that byte keeps its noise. The alternative is to fill only the gaps, which needs one loop for the padding and two more for the surrounding rows, and each loop could be wrong by itself. The price of the simple way is more calls to the generator, which is acceptable for a handful of images. The generator keeps its fixed seed in the test, so the data stays reproducible.

The stride formula is written out in both make_bgrx and the test, and now an offset would join it. If the two copies drifted apart, the test would compare the wrong bytes, so I put both calculations on Size. The encode call and the loop that builds the expected pixels must start from the same address, so they share one pointer.

For the cases, I want a large region in both content styles, so that the noisy and the screen-like input each meet foreign bytes at that size. I also want a few small ones. Size{1, 300, 4} makes every pixel a row edge, with four padding bytes after it, and Size{1, 1, 4, false, 1} is a single pixel with noise on all sides. The existing sizes stay, and the large images still come before the small ones, because the reuse of the encoder's buffers is also under test.

Finally, a failed comparison should be useful. EXPECT_EQ on two vectors prints only their first elements, and the message adds just the dimensions, so a fault deep inside a large image gives no position. A leak from outside shows up first at a row edge, which makes the column and row of the first difference the most telling facts. std::mismatch with both end iterators is safe even if the vectors differ in length. The exact comparison itself remains the check, and a correct encoder passes it whatever the surrounding bytes are, because those bytes are not part of the image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,21 +17,30 @@
   std::uint32_t height;
   std::size_t row_padding;   // bytes after each row, as servers pad scanlines
   bool screen_like = false;  // mostly repeated rows, which take the LZ77 path
+  std::uint32_t rows_around = 0;  // rows above and below, for a region of a larger image
+
+  std::size_t stride() const { return std::size_t{width} * 4 + row_padding; }
+  // Where the image's first pixel lies in the buffer from make_bgrx.
+  std::size_t pixel_offset() const { return stride() * rows_around; }
 };
 
-// Screen-like content: flat areas, hard edges and noise, and a padding byte that is not 0xFF.
+// Screen-like content: flat areas, hard edges and noise. The padding byte of each pixel, the row
+// padding and the rows around the image are noise too. Zeros there would hide an encoder that
+// reads them, because PNG filters take the neighbours outside the image as zero.
 std::vector<std::uint8_t> make_bgrx(const Size& size, std::mt19937& random) {
-  const std::size_t stride = std::size_t{size.width} * 4 + size.row_padding;
-  std::vector<std::uint8_t> pixels(stride * size.height);
+  const std::size_t stride = size.stride();
+  std::vector<std::uint8_t> pixels(stride * (size.height + std::size_t{size.rows_around} * 2));
+  std::generate(pixels.begin(), pixels.end(),
+                [&random] { return static_cast<std::uint8_t>(random()); });
   for (std::uint32_t y = 0; y < size.height; ++y) {
     for (std::uint32_t x = 0; x < size.width; ++x) {
-      std::uint8_t* p = &pixels[y * stride + x * 4];
+      std::uint8_t* p = &pixels[size.pixel_offset() + y * stride + x * 4];
       const bool noisy = size.screen_like ? (x % 97 == 0 && y % 13 == 0) : (x / 7 + y / 5) % 3 == 0;
       p[0] = noisy ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(x);
       p[1] = noisy ? static_cast<std::uint8_t>(random())
                    : static_cast<std::uint8_t>(size.screen_like ? y / 40 : y * 3);
       p[2] = noisy ? static_cast<std::uint8_t>(random()) : 0xE0;
-      p[3] = static_cast<std::uint8_t>(random());
+      // p[3] keeps the noise it was filled with.
     }
   }
   return pixels;
@@ -40,15 +50,20 @@
   std::mt19937 random(7);
   PngEncoder encoder;
   // Large first (coded in parallel segments on machines with several cores), then smaller: the
-  // reused buffers must not leak old rows into a new image.
-  for (const Size size : {Size{1024, 700, 8}, Size{1100, 900, 4, true}, Size{640, 480, 0, true},
-                          Size{257, 31, 0}, Size{1, 1, 0}, Size{3, 2, 12}, Size{64, 64, 4}}) {
+  // reused buffers must not leak old rows into a new image. The sizes with rows around them are
+  // regions of a larger image, whose other bytes must not leak in either.
+  for (const Size size :
+       {Size{1024, 700, 8}, Size{1100, 900, 4, true}, Size{1000, 800, 96, false, 2},
+        Size{1000, 800, 96, true, 2}, Size{640, 480, 0, true}, Size{257, 31, 0},
+        Size{33, 17, 60, false, 5}, Size{1, 300, 4}, Size{1, 1, 0}, Size{1, 1, 4, false, 1},
+        Size{3, 2, 12}, Size{64, 64, 4}}) {
     const std::vector<std::uint8_t> bgrx = make_bgrx(size, random);
-    const std::size_t stride = std::size_t{size.width} * 4 + size.row_padding;
+    const std::size_t stride = size.stride();
+    const std::uint8_t* first_pixel = bgrx.data() + size.pixel_offset();
     std::uint8_t* png = nullptr;
     std::size_t png_size = 0;
     std::string error;
-    ASSERT_TRUE(encoder.encode(BgrxImage{bgrx.data(), stride, size.width, size.height}, &png,
+    ASSERT_TRUE(encoder.encode(BgrxImage{first_pixel, stride, size.width, size.height}, &png,
                                &png_size, error))
         << error;
 
@@ -66,11 +81,17 @@
     std::vector<std::uint8_t> expected;
     for (std::uint32_t y = 0; y < size.height; ++y) {
       for (std::uint32_t x = 0; x < size.width; ++x) {
-        const std::uint8_t* p = &bgrx[y * stride + x * 4];
+        const std::uint8_t* p = &first_pixel[y * stride + x * 4];
         expected.insert(expected.end(), {p[2], p[1], p[0], 0xFF});
       }
     }
-    EXPECT_EQ(rgba, expected) << size.width << "x" << size.height;
+    // Bytes from outside the image show up at the row edges first, so tell where it went wrong.
+    const auto wrong =
+        std::mismatch(rgba.begin(), rgba.end(), expected.begin(), expected.end());
+    const std::size_t pixel = static_cast<std::size_t>(wrong.first - rgba.begin()) / 4;
+    EXPECT_EQ(rgba, expected) << size.width << "x" << size.height
+                              << ", first difference at column " << pixel % size.width
+                              << " of row " << pixel / size.width;
   }
 }
 
